The to-do outline code in the example is harder to follow than its size warrants. The rules about headings and their items are written against an untyped `void *dato`, so each one casts the document again, and some line behaviours only forward to a second helper. Comparing two outlines and moving a group are spelled out by hand, and the code that fetches and frees a shown line's text is repeated three times. Please simplify this so that each rule is stated once, on the outline's own types. The printed output, the drag results and the comparison results must stay as they are.

The file has two jobs: it holds a small document, and it answers the list's questions about that document through callbacks. The callbacks have to take `void *dato`, because that is the signature the list expects. The trouble is that the document's own rules take it too. `i_numero`, `i_es_titulo`, `i_grupo` and `i_titulo_de` all receive `void *` and go through `i_tareas` on every call, although none of them is handed to the list directly.

This creates pairs of functions that say the same thing. `i_lineas_del_grupo` only calls `i_grupo`, and `i_numero_de_lineas` only calls `i_numero`, which then casts. A reader has to pass through two names to reach one rule. If the rules are members of `tareas_t` and `linea_tarea_t`, the cast happens once in the callback and the rule itself is typed. I therefore give the line `es_titulo` and the outline `numero`, `grupo` and `titulo_de`, and the four free helpers go.

I considered keeping free functions that take `const tareas_t &`, which is closer to the C-like look of the rest. Members read better here, because equality also belongs to the line type and the two structs are private to this file. Member functions and a member `operator==` add no constructor, so both structs remain aggregates and any brace initialisation of them, which the starting outline probably uses, keeps working.

Equality is the next piece. `i_iguales` compares the sizes, then loops over the indices and checks `texto`, `nivel` and `hecha`. That is what `std::vector` does for its elements once the element type has `operator==`. With the operator next to the three fields, someone who adds a field sees at once that the comparison needs it too, whereas today the field list is repeated in a function further away.

This comparison matters beyond tidiness. The list replaces the host's outline on acceptance only when the comparison finds the two documents different, so leaving out a field would lose an edit silently. For two outlines that differ only in one ticked box, the loop returns `FALSO` at that line; the vector comparison meets the same unequal `hecha` and the function also returns `FALSO`. Outlines of different sizes are unequal in both forms.

Moving a group is the part with the most arithmetic. `i_mueve` copies the group into `bloque`, erases it, works out an index that is valid after the erasure, and inserts the copy there. The expression `posicion - grupo + 1` is correct, but a reader has to reconstruct why. What really happens is that two adjacent ranges change places, and `std::rotate` expresses exactly that without a temporary vector or an index into a shortened one.

The two directions give two calls. When `posicion < linea`, the range runs from `posicion` to the end of the group, and the group's first line becomes the front. Otherwise the range runs from `linea` to `posicion + 1`, and the first line after the group becomes the front, so the group ends on `posicion`.

Take an outline of six lines with headings at 0 and 3, each followed by two items. Dragging line 3 onto line 0 gives `posicion` 0 and a group of 3. The present code erases lines 3 to 5 and inserts them at 0; the new code rotates the range from 0 to 6 around 3. Both leave the second heading and its items first, then the first heading and its items.

Dragging downwards in the same outline, heading 0 dropped on line 4 finds heading 3, so `posicion` is 3 + 3 - 1 = 5. Today `en` becomes 5 - 3 + 1 = 3, which is the end of the three remaining lines. The rotation covers 0 to 6 around 3 and gives the same order. For a single item, line 1 dropped on line 4 lands at index 4 in both versions, with the old lines 2, 3 and 4 each moved up by one.

The edge worth checking is a move that goes nowhere, because `std::rotate` needs its middle to lie inside the range. If a heading is dropped within its own group, `posicion` is the last line of that group, so `posicion + 1` equals `fin` and the rotation does nothing. An item at line 1 dropped on line 0 gets `posicion` 1, which is also a rotation with nothing to exchange. The present code reinserts the block where it was in both cases. The list refuses a drop of a group on itself anyway, but the function stays sound without relying on that.

`i_posicion` keeps its rules and its comment, and only asks the typed outline instead of the removed helpers. I leave it as a behaviour rather than making it a member, because the list calls it directly and `i_mueve` can share it as it does now. The check-box behaviour and the outline printout ask `es_titulo` as well, so the meaning of level 0 is not written out again in either place.

The last repetition is on the user's side of the script. `listab_dameTextoDeLinea` returns a new text that the caller must free, and `i_linea_con_texto` and `i_imprime_lista` contain that fetch, use and free sequence three times between them. In the search it even forces an `igual` variable, so that the text can be freed before returning. One helper that copies the text into a `std::wstring` and frees the original lets the search be a plain comparison and the printing pass `c_str()` directly. The temporary string lives until the end of the `printf` call, so the pointer is valid while it is used.

That helper assumes the list never returns NULL, since a `std::wstring` cannot be built from it. The document's text behaviour returns a copy of a `std::wstring`'s characters, which is never NULL, even for an empty line. The one index not taken from the loop is the selected line. The list keeps a selection while it has lines, and that print follows a click and a drag, so it should name a real line. I would still check this by running the script.

The existing example script already covers the upward drag of a heading and the listing after it, and its output has to stay identical, including the `+` before items and the selected text. A focused test should also pin down a heading dragged down past another group, an item dragged down, an item dropped on line 0, and the comparison of outlines differing in text, level, tick or length. Only `<algorithm>` is needed as a new include, and nothing in the declared interface changes, so `tareas_crea_lista` and `tareas_encola_guion` serve their callers as before.

@@ -15,6 +15,7 @@
 
 #include <companions/ubixstr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,37 @@
     std::wstring texto;
     ubulong nivel; // 0 a heading, 1 an item under the heading above it
     bool hecha;    // the item's check box
+
+    bool es_titulo() const { return nivel == 0; }
+    bool operator==(const linea_tarea_t &otra) const
+    {
+        return texto == otra.texto && nivel == otra.nivel && hecha == otra.hecha;
+    }
 };
 
+// The outline, with the rules of which lines belong together.
 struct tareas_t {
     std::vector<linea_tarea_t> lineas;
+
+    ubulong numero() const { return (ubulong)lineas.size(); }
+
+    // The lines that go with a line: a heading brings the items under it.
+    ubulong grupo(ubulong linea) const
+    {
+        ubulong fin = linea + 1;
+        if (lineas.at(linea).es_titulo())
+            while (fin < numero() && !lineas.at(fin).es_titulo())
+                fin++;
+        return fin - linea;
+    }
+
+    // The heading a line stands under (the line itself for a heading).
+    ubulong titulo_de(ubulong linea) const
+    {
+        while (linea > 0 && !lineas.at(linea).es_titulo())
+            linea--;
+        return linea;
+    }
 };
 
 // The document type: lines are dragged only between lists of this type.
@@ -40,26 +68,6 @@
 
 tareas_t *i_tareas(void *dato) { return static_cast<tareas_t *>(dato); }
 linea_tarea_t &i_linea(void *dato, ubulong linea) { return i_tareas(dato)->lineas.at(linea); }
-ubulong i_numero(void *dato) { return (ubulong)i_tareas(dato)->lineas.size(); }
-bool i_es_titulo(void *dato, ubulong linea) { return i_linea(dato, linea).nivel == 0; }
-
-// The lines that go with a line: a heading brings the items under it.
-ubulong i_grupo(void *dato, ubulong linea)
-{
-    ubulong fin = linea + 1;
-    if (i_es_titulo(dato, linea))
-        while (fin < i_numero(dato) && !i_es_titulo(dato, fin))
-            fin++;
-    return fin - linea;
-}
-
-// The heading a line stands under (the line itself for a heading).
-ubulong i_titulo_de(void *dato, ubulong linea)
-{
-    while (linea > 0 && !i_es_titulo(dato, linea))
-        linea--;
-    return linea;
-}
 
 // ---- The document as the list sees it ----
 
@@ -73,17 +81,10 @@
 
 UBBOOL i_iguales(const void *a, const void *b)
 {
-    const std::vector<linea_tarea_t> &x = static_cast<const tareas_t *>(a)->lineas;
-    const std::vector<linea_tarea_t> &y = static_cast<const tareas_t *>(b)->lineas;
-    if (x.size() != y.size())
-        return FALSO;
-    for (size_t i = 0; i < x.size(); i++)
-        if (x[i].texto != y[i].texto || x[i].nivel != y[i].nivel || x[i].hecha != y[i].hecha)
-            return FALSO;
-    return CIERTO;
-}
-
-ubulong i_numero_de_lineas(void *dato, UBBOOL modo_insercion) { return i_numero(dato); }
+    return static_cast<const tareas_t *>(a)->lineas == static_cast<const tareas_t *>(b)->lineas ? CIERTO : FALSO;
+}
+
+ubulong i_numero_de_lineas(void *dato, UBBOOL modo_insercion) { return i_tareas(dato)->numero(); }
 
 // The dialog closes only when every line says something.
 UBBOOL i_se_puede_aceptar(void *dato, wchar_t **mensaje)
@@ -108,7 +109,7 @@
 // Items have a check box, headings none.
 UBBOOL i_tiene_casilla(void *dato, UBBOOL modo_insercion, ubulong linea, UBBOOL *marcada)
 {
-    if (i_es_titulo(dato, linea))
+    if (i_linea(dato, linea).es_titulo())
         return FALSO;
     *marcada = i_linea(dato, linea).hecha ? CIERTO : FALSO;
     return CIERTO;
@@ -131,7 +132,7 @@
     widestr_destruye(&ancho);
 }
 
-ubulong i_lineas_del_grupo(void *dato, UBBOOL modo_insercion, ubulong linea) { return i_grupo(dato, linea); }
+ubulong i_lineas_del_grupo(void *dato, UBBOOL modo_insercion, ubulong linea) { return i_tareas(dato)->grupo(linea); }
 
 UBBOOL i_se_puede_mover(void *dato, UBBOOL modo_insercion, ubulong linea) { return CIERTO; }
 
@@ -141,22 +142,25 @@
 // item of the group under it); an item never above the first heading.
 ubulong i_posicion(void *dato, UBBOOL modo_insercion, ubulong linea, ubulong destino)
 {
-    if (i_es_titulo(dato, linea)) {
-        ubulong titulo = i_titulo_de(dato, destino);
-        return destino < linea ? titulo : titulo + i_grupo(dato, titulo) - 1;
+    const tareas_t *tareas = i_tareas(dato);
+    if (tareas->lineas.at(linea).es_titulo()) {
+        ubulong titulo = tareas->titulo_de(destino);
+        return destino < linea ? titulo : titulo + tareas->grupo(titulo) - 1;
     }
     return destino < linea && destino == 0 ? 1 : destino;
 }
 
+// The group changes places with the lines between it and where it lands.
 void i_mueve(void *dato, UBBOOL modo_insercion, ubulong linea, ubulong destino)
 {
-    std::vector<linea_tarea_t> &lineas = i_tareas(dato)->lineas;
+    tareas_t *tareas = i_tareas(dato);
     ubulong posicion = i_posicion(dato, modo_insercion, linea, destino);
-    ubulong grupo = i_grupo(dato, linea);
-    std::vector<linea_tarea_t> bloque(lineas.begin() + linea, lineas.begin() + linea + grupo);
-    lineas.erase(lineas.begin() + linea, lineas.begin() + linea + grupo);
-    ubulong en = posicion < linea ? posicion : posicion - grupo + 1;
-    lineas.insert(lineas.begin() + en, bloque.begin(), bloque.end());
+    ubulong fin = linea + tareas->grupo(linea);
+    auto inicio = tareas->lineas.begin();
+    if (posicion < linea)
+        std::rotate(inicio + posicion, inicio + linea, inicio + fin);
+    else
+        std::rotate(inicio + linea, inicio + fin, inicio + posicion + 1);
 }
 
 // ---- The host's side ----
@@ -181,7 +185,7 @@
 {
     for (const linea_tarea_t &linea : tareas->lineas)
         std::printf("    level %lu: %s%ls\n", (unsigned long)linea.nivel,
-                    linea.nivel == 0 ? "" : linea.hecha ? "[x] " : "[ ] ", linea.texto.c_str());
+                    linea.es_titulo() ? "" : linea.hecha ? "[x] " : "[ ] ", linea.texto.c_str());
 }
 
 // The dialog's data were accepted: the list has put its copy in s_tareas.
@@ -194,16 +198,21 @@
 // The list is going with its dialog.
 void i_cerrada(EventoComp_t *evt, void *dato) { s_lista = NULL; }
 
+// The text the list shows on a line.
+std::wstring i_texto_mostrado(ubulong linea)
+{
+    wchar_t *texto = listab_dameTextoDeLinea(s_lista, linea);
+    std::wstring mostrado = texto;
+    widestr_destruye(&texto);
+    return mostrado;
+}
+
 // The line of the list showing a text (ULONG_MAX when none does).
 ubulong i_linea_con_texto(const wchar_t *texto)
 {
-    for (ubulong linea = 0; linea < listab_numeroDelineas(s_lista); linea++) {
-        wchar_t *deLinea = listab_dameTextoDeLinea(s_lista, linea);
-        bool igual = widestr_iguales(deLinea, texto) == CIERTO;
-        widestr_destruye(&deLinea);
-        if (igual)
+    for (ubulong linea = 0; linea < listab_numeroDelineas(s_lista); linea++)
+        if (i_texto_mostrado(linea) == texto)
             return linea;
-    }
     return UB_ULONG_MAX;
 }
 
@@ -211,14 +220,10 @@
 void i_imprime_lista(void)
 {
     std::printf("  the list shows:");
-    for (ubulong linea = 0; linea < listab_numeroDelineas(s_lista); linea++) {
-        wchar_t *texto = listab_dameTextoDeLinea(s_lista, linea);
-        std::printf(" %s\"%ls\"", listab_numeroTabuladores(s_lista, linea) == 0 ? "" : "+", texto);
-        widestr_destruye(&texto);
-    }
-    wchar_t *seleccionada = listab_dameTextoDeLinea(s_lista, listab_lineaSeleccionada(s_lista));
-    std::printf("; \"%ls\" is selected\n", seleccionada);
-    widestr_destruye(&seleccionada);
+    for (ubulong linea = 0; linea < listab_numeroDelineas(s_lista); linea++)
+        std::printf(" %s\"%ls\"", listab_numeroTabuladores(s_lista, linea) == 0 ? "" : "+",
+                    i_texto_mostrado(linea).c_str());
+    std::printf("; \"%ls\" is selected\n", i_texto_mostrado(listab_lineaSeleccionada(s_lista)).c_str());
 }
 
 // ---- The user's steps ----
